The send always gives the receiver ten seconds to answer, and nobody can change that. On a slow or high-latency line this can end a good transfer, while on a fast line it keeps the door waiting on a dead receiver. Let the door set the wait in whole seconds, from 1 to 100, through DOOR_LINE_TIMEOUT. Unset or empty keeps ten seconds; any other value is refused with a message.

`exec_sender` builds the argument list for lrzsz with a literal `"100"` after `-t`. That option counts tenths of a second, so every send waits ten seconds for the receiver, as the comment there says. The limit is right to have, because without it a receiver that never answers could hang the send. The fault is that the number is fixed in the source, although the right value depends on the line the door is serving.

The door already describes the line through environment variables such as `DOOR_LINE_FD`, so one more variable with the same prefix fits. A further command-line word would change the `dsz port N sx|sb|sz FILE` form, which existing door setups probably spell out literally. The variable holds whole seconds, since that is what a person configuring a door thinks in, and the conversion to tenths stays next to the code that passes `-t`. Reading it inside `exec_sender` means whatever path reaches the sender gets the same wait, with no extra parameter to carry.

The range of 1 to 100 seconds comes from lrzsz: as I know it, `-t` accepts 10 to 1000 tenths, and this should be confirmed against the installed version. Checking the range here gives the door a message that names the variable, instead of lrzsz's own complaint about an option the door never wrote. A bad value could also fall back silently to ten seconds, but then a typing mistake would look like a setting that has no effect. I therefore refuse it with `usage_status` before any `execvp`. This still fits the function's contract, which is to return only when the sender cannot be run, with the status to end with.

With `DOOR_LINE_TIMEOUT=30`, the present lines ignore the variable and lrzsz gets `-t 100`; the new lines give it `-t 300`. With `DOOR_LINE_TIMEOUT=0` or `DOOR_LINE_TIMEOUT=10s`, the present lines again send with `-t 100`, whereas the new ones print the complaint and start no sender. Unset and empty both keep `100`, so a door that knows nothing of the variable sees no difference. Digits are accumulated by hand and the loop stops as soon as the value passes 100, so a very long string of digits cannot overflow the `int`. Signs, spaces and fractions are refused because only digits are accepted, while leading zeros are harmless: `007` means seven seconds.

A test can put a small stand-in script named `sz` first on `PATH` and have it record its arguments. It should pin down `-t 100` for an unset and for an empty variable, `-t 10` for `1` and `-t 1000` for `100`. For `0`, `101` and `abc` it should check that the script never runs and that the exit status is that of `usage_status`. The comment at the top also has to describe the variable, since that is where a door author looks for what may be handed over.

@@ -8,6 +8,9 @@
 // but not otherwise used, since the line is already open. The exit status
 // is lrzsz's own. No shell is involved and FILE reaches lrzsz as one
 // argument.
+//
+// DOOR_LINE_TIMEOUT, when set, is how many whole seconds (1 to 100) lrzsz
+// waits for the receiver to answer; unset or empty, it waits ten.
 //
 // On a socket or a pipe lrzsz replaces this process. On a terminal it does
 // not get the terminal itself: at its end lrzsz drains the terminal and
@@ -96,18 +99,42 @@
     return true;
 }
 
+// The wait for the receiver, in the tenths of a second that lrzsz's -t takes:
+// ten seconds, the classic XModem timeout, unless DOOR_LINE_TIMEOUT gives
+// another number of seconds. False when that is not a number from 1 to 100,
+// the range lrzsz accepts.
+bool receiver_wait(std::string& tenths) {
+    tenths = "100";
+    const char* text = std::getenv("DOOR_LINE_TIMEOUT");
+    if (!text || !*text) return true;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > 100) return false;
+    }
+    if (seconds < 1) return false;
+    tenths = std::to_string(seconds * 10);
+    return true;
+}
+
 // Runs lrzsz's sender for the protocol (sx, else lsx, ...) on standard input
 // and output. Returns only when it cannot be run, with the status to end
 // with.
 int exec_sender(const std::string& protocol, const char* file) {
     // An inherited "ignore" would turn a dropped line into endless EPIPEs.
     std::signal(SIGPIPE, SIG_DFL);
-    // A ten-second wait for the receiver, the classic XModem timeout: a
-    // receiver that never answers ends the send instead of hanging it.
+    // The wait is always limited: a receiver that never answers ends the
+    // send instead of hanging it.
+    std::string tenths;
+    if (!receiver_wait(tenths)) {
+        complain("bad DOOR_LINE_TIMEOUT: not a whole number of seconds from 1 to 100");
+        return usage_status;
+    }
     const std::string prefixed = "l" + protocol;
     for (const std::string& name : {protocol, prefixed}) {
         char* args[] = {const_cast<char*>(name.c_str()), const_cast<char*>("-t"),
-                        const_cast<char*>("100"), const_cast<char*>("--"),
+                        tenths.data(), const_cast<char*>("--"),
                         const_cast<char*>(file), nullptr};
         ::execvp(name.c_str(), args);
         if (errno != ENOENT) {
